The detail-view test for file dialogs claims to speak for any file dialog of the program, but it only looks at one that saves. Its files stop at the KiB range and share one date with a one-digit month and day. For the folder it checks only that the size is blank, so a date in the English form would pass there. Please cover a dialog that opens files as well, a file in the MiB range with a two-digit month and day, and the folder's full date. The existing test name should stay.

The comment above the test promises something about any file dialog of the program, yet the body sets QFileDialog::AcceptSave and nothing else. A user opening a file looks at the same columns, so a regression that touched just the open mode would go unnoticed. The data is narrow too: the file sizes are 105 and 37000 bytes, and both files carry the same date, 5 March 2024 at 14:30.

The folder check is the weakest one. It compares listed["备份"].substr(0, 3) with " | ", which proves that the size is blank but says nothing about the date behind the separator. If the view gave the folder the date "5 Mar 2024 14:30", the entry would be " | 5 Mar 2024 14:30", its first three characters would still be " | ", and the check would pass. An entry with no date at all would pass as well. That is exactly the English form the test exists to rule out.

To check the folder's date exactly, I need a known modification time on it. WriteFile sets the time through an open QFile, which does not suit a folder. The standard library's std::filesystem::last_write_time reads and sets the time of a path, and TempFolder already offers operator/ returning a std::filesystem::path. So I copy the time of 账单.txt onto 备份, which avoids converting a QDateTime to the file clock. The folder must then read " | 2024/3/5 14:30" in full. A pattern match against the current date would also work, but it is looser and harder to read.

The wait has to grow with that. Today it polls until there are three rows and two of them have a size, and it never looks at the date column. Since the model reads the folder on its own thread, the folder's row could probably appear before its date is there, and an exact comparison would then fail now and then. I generalise the counting lambda to take a column, so that the same loop counts filled sizes and filled dates. The condition becomes four rows, three sizes and four dates, with the 60000 ms limit kept.

For the new file I pick 3500000 bytes, dated 31 December 2023 at 23:59. Dividing by 1048576 gives about 3.338, so with the two decimals already expected in "36.13 KiB" the size should read "3.34 MiB". I avoid an exact multiple of a MiB, because it would make the check depend on how trailing zeros are written, and that is not the point here. The date becomes "2023/12/31 23:59", which shows that a two-digit month and day come through whole. I also stay away from hours before ten, since the present expectations do not settle whether such an hour is padded.

For the two modes, I turn the test body into a function that takes a QFileDialog::AcceptMode, and call it from two small tests. A parameterised suite would do the same job, but it would change the name of the existing test, and a filter somewhere may rely on that name. A loop inside one test would keep the name but would not show in the test list which mode broke. With two tests, SizesAndDatesAreWrittenTheProgramsWay keeps its name and its save dialog, and the open dialog gets a name of its own.

The body moves into a function without trouble because that function returns void. The gtest ASSERT macros and QTRY_VERIFY_WITH_TIMEOUT both leave the enclosing function with a plain return when they fail. Nothing in either test follows the call, so an early return skips no further step. Each call also builds its own TempFolder and its own dialog, so the two tests share no files.

The open dialog receives the same constructor arguments as the save dialog, including a suggested file name that does not exist in the folder. That name only leads the dialog to the folder, and the listing is what matters here. The caption still speaks of saving, which is harmless in a test. I expect identical text in both modes, because the rule in the comment makes no distinction between them.

Together, the tests should pin down four entries in each mode: a size in bytes, one in KiB, one in MiB, and a folder with a blank size and a proper date. The expectations for 账单.txt and 明细.txt stay word for word. The loop that fills the map must run over four rows instead of three, otherwise one entry would be missing and would compare as an empty string. The only new include is filesystem, for last_write_time.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimeZone>
 #include <QTreeView>
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -35,18 +36,22 @@
 
 // Any file dialog of the program, also one Qt opens by itself: its detail view lists sizes and dates
 // the Chinese way, where Qt's file model writes "105 bytes" and "5 Mar 2024 14:30" on a machine in
-// English.
-TEST(FileDialogDetailsTest, SizesAndDatesAreWrittenTheProgramsWay) {
+// English. Checks it in a dialog of the given mode.
+void ExpectDetailsTheProgramsWay(QFileDialog::AcceptMode mode) {
   const ChineseConventions chinese;
   test::TempFolder folder;
   const QString path = QString::fromStdString(folder.Path().string());
   const QDateTime modified(QDate(2024, 3, 5), QTime(14, 30), QTimeZone::systemTimeZone());
   WriteFile(path + "/账单.txt", 105, modified);
   WriteFile(path + "/明细.txt", 37000, modified);
+  const QDateTime year_end(QDate(2023, 12, 31), QTime(23, 59), QTimeZone::systemTimeZone());
+  WriteFile(path + "/年报.txt", 3500000, year_end);
   ASSERT_TRUE(QDir(path).mkdir("备份"));
+  // QFile sets no time on a folder, so it takes that of a file.
+  std::filesystem::last_write_time(folder / "备份", std::filesystem::last_write_time(folder / "账单.txt"));
 
   QFileDialog dialog(nullptr, "数据存为txt表", path + "/科目余额查询.txt", "文本文件 (*.txt)");
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setAcceptMode(mode);
   dialog.setViewMode(QFileDialog::Detail);
   dialog.show();
   auto* view = dialog.findChild<QTreeView*>();
@@ -54,20 +59,32 @@
   const auto text = [&](int row, int column) {
     return view->model()->index(row, column, view->rootIndex()).data().toString();
   };
-  // The model reads the folder on a thread of its own.
-  const auto sized = [&] {
-    int files = 0;
-    for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row) files += text(row, 1).isEmpty() ? 0 : 1;
-    return files;
+  // The model reads the folder on a thread of its own: wait for the size of each file and the date of each entry.
+  const auto filled = [&](int column) {
+    int entries = 0;
+    for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row) {
+      entries += text(row, column).isEmpty() ? 0 : 1;
+    }
+    return entries;
   };
-  QTRY_VERIFY_WITH_TIMEOUT(view->model()->rowCount(view->rootIndex()) == 3 && sized() == 2, 60000);
+  QTRY_VERIFY_WITH_TIMEOUT(
+      view->model()->rowCount(view->rootIndex()) == 4 && filled(1) == 3 && filled(3) == 4, 60000);
 
   // Each entry as "size | date", by name.
   std::map<QString, std::string> listed;
-  for (int row = 0; row < 3; ++row) listed[text(row, 0)] = (text(row, 1) + " | " + text(row, 3)).toStdString();
+  for (int row = 0; row < 4; ++row) listed[text(row, 0)] = (text(row, 1) + " | " + text(row, 3)).toStdString();
   EXPECT_EQ(listed["账单.txt"], "105 字节 | 2024/3/5 14:30");
   EXPECT_EQ(listed["明细.txt"], "36.13 KiB | 2024/3/5 14:30");
-  EXPECT_EQ(listed["备份"].substr(0, 3), " | ") << "a folder has no size";
+  EXPECT_EQ(listed["年报.txt"], "3.34 MiB | 2023/12/31 23:59");
+  EXPECT_EQ(listed["备份"], " | 2024/3/5 14:30") << "a folder has a date but no size";
+}
+
+TEST(FileDialogDetailsTest, SizesAndDatesAreWrittenTheProgramsWay) {
+  ExpectDetailsTheProgramsWay(QFileDialog::AcceptSave);
+}
+
+TEST(FileDialogDetailsTest, ADialogThatOpensFilesWritesThemTheSameWay) {
+  ExpectDetailsTheProgramsWay(QFileDialog::AcceptOpen);
 }
 
 }  // namespace
